The store delta tests leave several rules untested: the ranking that picks a thread's primary folder, a thread present in both the added and updated lists, the order of several message rows, and a sync scope with a custom role or none. Participants text, content id normalization and attachment gaps also lack cases for mixed input, such as two images with one part missing, or a list that belongs to another thread. A mistake in any of these could reach the store unnoticed. Cover them with tests, keep the existing checks, and leave the production code alone.

The tests here guard a step that has no error path. `build_store_delta` and `build_fts_docs` turn a batch into rows and documents, and a wrong result is simply written. A test is therefore the main place where a wrong rule can show itself. I want the untested rules pinned down while the functions stay exactly as they are.

The first gap is the primary folder. As I know the program, the key comes from the highest-ranked label, in the order inbox, sent, drafts, archive, all, spam, trash, custom, and the first label wins among equals. A new table calls `thread_row` directly with every neighbouring pair of that order, and the lower-ranked label always comes first. Two swapped ranks break a row, and so does a key copied from the first label.

One concrete pair shows the value. For the labels `Trash` and `Spam`, in that order, the expected key is "spam". If the ranks of those two were exchanged, the row would come out under "trash". The new case would fail on that and name itself "spam over trash".

Custom labels need two more rows. With "Work" before "Alpha" the answer is "Work", which rules out an alphabetical choice. A custom label called "inbox" beside `Sent` must give "sent", because a custom role only shares its text with the real inbox. I compare `row.header` with the input in the same loop, since the row has to carry the header unchanged as well.

The second gap is a thread that is in both lists of a batch. The batch type says that the entry in `updated` counts in that case, which could tempt someone to merge the two while building the delta. The builders are specified to give one row and one document per header, so I expect two of each, with the updated one last. The two headers differ in label and subject, so an exchanged order is visible in the keys "inbox" and "trash" and in the document subjects.

The third gap is several messages at once. The new test passes "m3", "m1" and "m2" in that order, so sorting by id would be noticed. Each message gets its own unsubscribe and authentication texts, so a value taken from a neighbouring message would be noticed too. The middle message belongs to "t9", for which the batch has no header, and it still has to get its row.

That same test passes a custom scope role and expects it back in `label_role`. The header-only test already passes `std::nullopt` as the role, but the lines after the call look only at the messages and the cursor. One extra expectation there covers the scope without a role. Its second document is checked only by thread id today, so I also check that document's subject and its empty participants text.

For participants text, the trailing space case uses a single U+2003. I add an address list without any names, which must give "a@x b@x", and a mixed end of U+3000 followed by a tab, which must vanish completely. The opposite direction matters as well: a U+2003 inside a display name has to stay, because only the end of the text is trimmed. A function that normalized all white space would pass the trailing case and fail this one.

For content ids, the order of the steps is what the new rows pin down. "%3CLogo%3E" has to give "logo": decoding yields "<Logo>", then the brackets go, then the case is lowered. If the brackets were removed before decoding, the result would be "<logo>". Likewise "%2541" must become "%41", which shows that decoding happens once and is not repeated until no escape is left.

Some inputs must stay undecoded as a whole. In "<A%20B%>" the second percent sign has no two hex digits after it, so the good escape before it stays as well, and the result is "a%20b%". "%E2%82" decodes to a character that is cut off, so the text only gets lowered. The remaining rows cover a bracket on one side only, spaces inside the brackets, lower-case hex digits, a letter lowered without any escape, and a plus sign that is not a space.

In the attachment table, the neighbouring rows about parts use `img`, whose body has one reference, and one part. That cannot show whether every reference is checked. A body with "cid:logo" and "cid:photo" and only the `logo` part has to report `InlineImagesMissing`, and so does the same body with only `photo`. Listing both ways matters, because a check that stops at the first or looks only at the last reference gets one of them wrong. With the two parts on separate messages the result is no gap.

The other attachment rows follow the same rules from different sides. The reference "image%201" has to match the part "<Image 1>", and a part without a content id provides nothing. A reference or an attachment list in a message of "t2" must not influence "t1", and the text body is not scanned. A flagged thread that does list a document can still lack an inline image, and a flagged header with no messages at all reports nothing.

I leave out a thread that is flagged without any list and also lacks an inline part. The enum describes both states, but nothing I rely on says which of them wins, so an expected value would be a guess about the implementation. The rows I do add follow from the documented rules or from results the present cases already expect.

The two rows with a part on another message build it with a lambda inside the table, and repeating that several more times would bury the data. Two small builders next to `message` replace the lambdas, one for an inline part and one for a message that carries parts. The `logo` part keeps its values, and both old rows keep their names and expected results. I keep one table for the gaps, because its loop also compares the boolean form with the detailed one. The file comment gains a mention of the inline parts.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sync batch becomes store rows and full-text documents, and how gaps in attachment
  * metadata are found, all on values built in memory with no store opened. Small builders supply
- * headers, messages and batches with fixed contents, and each test changes only the fields it is
- * about. The table-driven tests name the current case through SCOPED_TRACE, so a failed
- * expectation tells which row broke.
+ * headers, messages, inline parts and batches with fixed contents, and each test changes only the
+ * fields it is about. The table-driven tests name the current case through SCOPED_TRACE, so a
+ * failed expectation tells which row broke.
  */
 #include "writer/store_delta.h"
 
@@ -39,6 +39,20 @@
   m.message_id = {std::move(id)};
   m.thread_id = {std::move(thread)};
   m.account_id = {"acct"};
+  return m;
+}
+
+// Only the content id differs between the parts; the other fields are filler.
+core::AttachmentRef inline_part(std::optional<std::string> content_id) {
+  return {"a1", "logo.png", "image/png", 10, std::move(content_id)};
+}
+
+// Has parts but no HTML body, so it can provide what another message refers to and refers to
+// nothing itself.
+core::Message message_with_parts(std::string id, std::string thread,
+                                 std::vector<core::AttachmentRef> parts) {
+  auto m = message(std::move(id), std::move(thread));
+  m.inline_attachments = std::move(parts);
   return m;
 }
 
@@ -89,12 +103,93 @@
   EXPECT_EQ(delta.cursor, batch.cursor);
 }
 
+// Each neighbouring pair of the ranking is given with the lower-ranked label first, so that both
+// two swapped ranks and a key taken from the first label break a row.
+TEST(StoreDelta, ThreadRowsTakeTheHighestRankedFolder) {
+  using Kind = FolderRole::Kind;
+  struct Case {
+    std::string name;
+    std::vector<FolderRole> labels;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"inbox over sent", {Kind::Sent, Kind::Inbox}, "inbox"},
+      {"sent over drafts", {Kind::Drafts, Kind::Sent}, "sent"},
+      {"drafts over archive", {Kind::Archive, Kind::Drafts}, "drafts"},
+      {"archive over all", {Kind::All, Kind::Archive}, "archive"},
+      {"all over spam", {Kind::Spam, Kind::All}, "all"},
+      {"spam over trash", {Kind::Trash, Kind::Spam}, "spam"},
+      {"trash over custom", {FolderRole::custom("Work"), Kind::Trash}, "trash"},
+      // Equal rank: the order of the labels decides, not their names.
+      {"first of two custom labels",
+       {FolderRole::custom("Work"), FolderRole::custom("Alpha")},
+       "Work"},
+      {"custom label named inbox", {FolderRole::custom("inbox"), Kind::Sent}, "sent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto h = header("t1", c.labels);
+    auto row = thread_row(h);
+    EXPECT_EQ(row.header, h);
+    EXPECT_EQ(row.primary_folder, c.want);
+  }
+}
+
+// The entry in `updated` is the one that counts, so it has to come last. The two are not merged
+// here, neither as rows nor as documents.
+TEST(StoreDelta, ThreadInBothListsKeepsBothEntriesInOrder) {
+  auto first = header("t1", {FolderRole::Kind::Inbox});
+  auto second = header("t1", {FolderRole::Kind::Trash});
+  second.subject = "Renamed";
+  auto batch = batch_of({first}, {second});
+
+  auto delta = build_store_delta({"acct"}, "INBOX", FolderRole::Kind::Inbox, batch, {});
+  ASSERT_EQ(delta.threads.size(), 2u);
+  EXPECT_EQ(delta.threads[0].header, first);
+  EXPECT_EQ(delta.threads[0].primary_folder, "inbox");
+  EXPECT_EQ(delta.threads[1].header, second);
+  EXPECT_EQ(delta.threads[1].primary_folder, "trash");
+
+  auto docs = build_fts_docs(batch);
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0].first.text, "t1");
+  EXPECT_EQ(docs[0].second.subject, "Subject of t1");
+  EXPECT_EQ(docs[1].first.text, "t1");
+  EXPECT_EQ(docs[1].second.subject, "Renamed");
+}
+
+// The ids are out of order, so sorted rows would be noticed. "t9" has no header in the batch; its
+// message gets a row all the same.
+TEST(StoreDelta, MessageRowsKeepTheirOrderAndTheirOwnHeaderValues) {
+  std::vector<core::Message> messages = {message("m3", "t1"), message("m1", "t9"),
+                                         message("m2", "t1")};
+  for (auto& m : messages) {
+    m.list_unsubscribe = "unsubscribe " + m.message_id.text;
+    m.list_unsubscribe_post = "post " + m.message_id.text;
+    m.authentication_results = "results " + m.message_id.text;
+  }
+  auto batch = batch_of({header("t1")});
+
+  auto delta = build_store_delta({"acct"}, "Work", FolderRole::custom("Work"), batch, messages);
+
+  EXPECT_EQ(delta.label_role, FolderRole::custom("Work"));
+  ASSERT_EQ(delta.messages.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i].message_id.text);
+    EXPECT_EQ(delta.messages[i].message, messages[i]);
+    EXPECT_EQ(delta.messages[i].list_unsubscribe, messages[i].list_unsubscribe);
+    EXPECT_EQ(delta.messages[i].list_unsubscribe_post, messages[i].list_unsubscribe_post);
+    EXPECT_EQ(delta.messages[i].authentication_results, messages[i].authentication_results);
+  }
+}
+
 // Header-only batches are valid: they give no message rows, but still one document per header, in
 // the order added then updated.
 TEST(StoreDelta, HeadersWithoutMessagesGiveEmptyBodies) {
   auto batch = batch_of({header("t1")}, {header("t2")});
   auto delta = build_store_delta({"acct"}, "INBOX", std::nullopt, batch, {});
   EXPECT_TRUE(delta.messages.empty());
+  EXPECT_FALSE(delta.label_role.has_value());  // a scope without a role stays without one
   EXPECT_EQ(delta.cursor, batch.cursor);
 
   auto docs = build_fts_docs(batch);
@@ -103,6 +198,8 @@
   EXPECT_EQ(docs[0].second.subject, "Subject of t1");
   EXPECT_EQ(docs[0].second.body, "");
   EXPECT_EQ(docs[1].first.text, "t2");
+  EXPECT_EQ(docs[1].second.subject, "Subject of t2");
+  EXPECT_TRUE(docs[1].second.participants.empty());
 }
 
 // Participants are built as "Ann ann.example bob.example " and lose the final space. The address
@@ -131,6 +228,13 @@
       {"none", {}, ""},
       {"empty display name still spaces", {{std::string(""), "a@x"}}, " a@x"},
       {"trailing unicode space", {{std::nullopt, "a@x\xE2\x80\x83"}}, "a@x"},
+      {"no display names", {{std::nullopt, "a@x"}, {std::nullopt, "b@x"}}, "a@x b@x"},
+      // U+3000 and then a tab: the trim goes on until no space of any kind is left.
+      {"mixed trailing spaces", {{std::nullopt, "a@x\xE3\x80\x80\t"}}, "a@x"},
+      // Only the end is trimmed; a space inside a name belongs to the name.
+      {"unicode space inside a name",
+       {{std::string("Ann\xE2\x80\x83Lee"), "a@x"}},
+       "Ann\xE2\x80\x83Lee a@x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +262,17 @@
       {"<", ""},
       {"<<x>>", "<x>"},  // one bracket each side only
       {"<LOGO>", "logo"},
+      {"<logo", "logo"},  // a bracket goes even without its counterpart
+      {"logo>", "logo"},
+      {"< Logo >", "logo"},    // trimmed again once the brackets are gone
+      {"%3CLogo%3E", "logo"},  // decoded before the brackets are looked for
+      {"%20logo%20", "logo"},
+      {"<A%20B%>", "a%20b%"},      // one bad escape keeps the good one undecoded too
+      {"%E2%82", "%e2%82"},        // decodes to a cut-off UTF-8 character: kept
+      {"%2541", "%41"},            // decoded once, not until no escape is left
+      {"%c3%84", "\xC3\xA4"},      // lower-case hex digits count as well
+      {"<\xC3\x84>", "\xC3\xA4"},  // Unicode lower case without any escape
+      {"a+b", "a+b"},              // '+' does not stand for a space
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -173,7 +288,8 @@
   };
   // The part's id has brackets and capitals while the body says "cid:logo"; they match only
   // because both sides are normalized to "logo".
-  core::AttachmentRef logo{"a1", "logo.png", "image/png", 10, std::string("<LOGO>")};
+  auto logo = inline_part("<LOGO>");
+  auto photo = inline_part("<photo>");
   auto img = with_html("m1", "<img src=\"cid:logo\">");
   auto img_with_part = img;
   img_with_part.inline_attachments = {logo};
@@ -185,6 +301,15 @@
   flagged.has_attachment = true;
   auto listed = message("m3", "t1");
   listed.attachments = {{"a2", "doc.pdf", "application/pdf", 5, std::nullopt}};
+  auto two_images = with_html("m6", "<img src=\"cid:logo\"><img src=\"cid:photo\">");
+  auto escaped = with_html("m7", "<img src=\"cid:image%201\">");
+  auto text_only = message("m8", "t1");
+  text_only.body_text = "see cid:logo";
+  // The same contents under another thread, which must not count for "t1".
+  auto img_elsewhere = img;
+  img_elsewhere.thread_id = {"t2"};
+  auto listed_elsewhere = listed;
+  listed_elsewhere.thread_id = {"t2"};
 
   struct Case {
     std::string name;
@@ -201,22 +326,36 @@
       {"reference without the part", header("t1"), {img}, AttachMetaGap::InlineImagesMissing},
       {"part on another message of the thread",
        header("t1"),
-       {img,
-        [&] {
-          auto m = message("m9", "t1");
-          m.inline_attachments = {logo};
-          return m;
-        }()},
+       {img, message_with_parts("m9", "t1", {logo})},
        std::nullopt},
       {"part of another thread does not count",
        header("t1"),
-       {img,
-        [&] {
-          auto m = message("m9", "t2");
-          m.inline_attachments = {logo};
-          return m;
-        }()},
-       AttachMetaGap::InlineImagesMissing},
+       {img, message_with_parts("m9", "t2", {logo})},
+       AttachMetaGap::InlineImagesMissing},
+      {"part without a content id",
+       header("t1"),
+       {img, message_with_parts("m9", "t1", {inline_part(std::nullopt)})},
+       AttachMetaGap::InlineImagesMissing},
+      // One missing part is enough, whichever of the two references it belongs to.
+      {"two references, only the first provided",
+       header("t1"),
+       {two_images, message_with_parts("m9", "t1", {logo})},
+       AttachMetaGap::InlineImagesMissing},
+      {"two references, only the second provided",
+       header("t1"),
+       {two_images, message_with_parts("m9", "t1", {photo})},
+       AttachMetaGap::InlineImagesMissing},
+      {"two references, parts on separate messages",
+       header("t1"),
+       {two_images, message_with_parts("m9", "t1", {logo}),
+        message_with_parts("m10", "t1", {photo})},
+       std::nullopt},
+      {"escaped reference, part with a space",
+       header("t1"),
+       {escaped, message_with_parts("m9", "t1", {inline_part("<Image 1>")})},
+       std::nullopt},
+      {"reference in another thread", header("t1"), {plain, img_elsewhere}, std::nullopt},
+      {"reference in the text body only", header("t1"), {text_only}, std::nullopt},
       {"letter before cid", header("t1"), {with_html("m1", "xcid:logo")}, std::nullopt},
       {"cid at the very start",
        header("t1"),
@@ -240,6 +379,15 @@
       {"flagged, one message lists one", flagged, {plain, listed}, std::nullopt},
       {"flagged, no message of the thread", flagged, {message("m5", "t2")}, std::nullopt},
       {"not flagged, no references", header("t1"), {plain}, std::nullopt},
+      {"flagged, list on another thread",
+       flagged,
+       {plain, listed_elsewhere},
+       AttachMetaGap::FlaggedWithoutList},
+      {"flagged and listed, reference without the part",
+       flagged,
+       {img, listed},
+       AttachMetaGap::InlineImagesMissing},
+      {"flagged, no messages at all", flagged, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
